The dowsing store's tests check that a change made by another session is heard with the row it touched. Nothing checks the same for the program's own changes, although open views rely on those announcements to stay current.

Please cover a record added, changed, removed, put back and removed again through one store. Each step should be heard through a second store of the same data, with the right kind and record number, and marked as the program's own. A change or removal refused because the record does not exist must not be announced. Cover both the file and the server.

The suite has one test that listens to DataSource::changed on a store's source, changesOfAnotherSession_areHeardWithTheirRow. Its predicate begins with change.elsewhere, so it accepts only changes committed outside the program. If DowsingStore stopped announcing its own add, or announced it with the wrong key, that test would still pass, because the signal it waits for comes from a raw insert. The gap matters because the source's contract splits the work: changes from outside are found by the source, while the program's own are announced by the store that committed them, with the row they touched.

Two signals show the difference. Suppose a store adds a record that receives number 1 and the source emits a DataChange of kind Added, key 1, table Details and elsewhere false. The present predicate rejects it at its first operand, so the existing test has no opinion on it. On the server row, the raw insert of number 7 gives Added, key 7 and elsewhere true, and that is accepted. I want the second case to keep its result and the first to become something a test can ask for.

The comparison of kind, key and table is the same in both cases, and only the expected origin differs. I could copy the std::any_of lambda into a new test, but I need it for several steps, and copies would soon drift apart. A small helper, wasHeard, taking the spy, the kind, the key and the expected elsewhere value, covers both uses. The existing test then passes true for the origin, which makes change.elsewhere == elsewhere equivalent to the bare change.elsewhere it has now. Its other conditions carry over unchanged, so it loses no strictness, including on the file row, where it expects key 0.

The new test should listen through a different store from the one that makes the changes. Every store of the same data shares one DataSource, and that sharing is what lets the grid follow an edit made in the sheet. With the spy on grid.source() and the calls on sheet, the test pins down what a second window depends on, and not merely that a store can hear itself.

The steps follow a record's life: add, change, removeKept, putBack and remove. putBack deserves its place because the store promises to announce it as an added record, which is easy to get wrong. It also raises a subtlety: the record normally returns under its old number, so the Added signal from the first add would satisfy the check even if putBack announced nothing. The spy therefore has to be cleared after the first removal has been checked. That also makes the final Removed check depend on the last remove and not on removeKept.

Refused changes are the other half of the promise, since an announcement is due only once a change is committed. I use number 99, which no record in this test holds. Both change and remove should fail with StoreCause::NoSuchRow, and neither a Changed nor a Removed signal for 99 should turn up. A number never used is safer here than the record just removed, because a late signal about that record could blur the result.

For the positive checks I prefer QTRY_VERIFY to QVERIFY. The announcement is probably emitted before the store's call returns, but the contract says only that views hear of it after the commit, and the server's source has its own announce. QTRY_VERIFY passes at once when the signal is already there. I also avoid counting signals: a freshly opened source may add a notice that anything could have changed, as the existing test already allows for, so an exact count would be fragile without proving more.

The test needs no branch on RowIsOnServer(). Unlike an outside change to the file, which carries no row, the program's own change is known to the store that made it in either place. The same kind and key are therefore expected for both rows, and the slot only has to be declared beside its counterpart to run once for each.

@@ -56,6 +56,16 @@
     r.Location_Dowsing_Occured = QStringLiteral("BACK FIELD");
     r.Notes = QStringLiteral("Strong pull by the oak.");
     return r;
+}
+
+// Whether the spy caught a change of the Details table of this kind and key, made elsewhere or by the program itself
+// as asked. Other signals may stand beside it.
+bool wasHeard(const QSignalSpy& heard, DataChange::Kind kind, qint64 key, bool elsewhere) {
+    return std::any_of(heard.cbegin(), heard.cend(), [&](const QList<QVariant>& signal) {
+        const DataChange change = signal.first().value<DataChange>();
+        return change.elsewhere == elsewhere && change.kind == kind && change.key == key &&
+               change.touches(QString::fromLatin1(DowsingStore::Table));
+    });
 }
 
 } // namespace
@@ -92,6 +102,7 @@
     void recordChangedOrGoneSinceShown_isNeverWrittenOverSilently();
     void removedRecord_comesBackWhole_underItsNumberOrANewOne();
     void changesOfAnotherSession_areHeardWithTheirRow();
+    void ownChanges_areHeardThroughAnotherStoreWithTheirRow();
     void openGrid_showsAnotherSessionsAdd_andOutlivesARestartOfTheServer();
     void serverTrouble_isSaidNamingTheServer_andPasses_data();
     void serverTrouble_isSaidNamingTheServer_andPasses();
@@ -549,12 +560,42 @@
     const qint64 key = RowIsOnServer() ? 7 : 0;
     // QTRY_VERIFY keeps the event loop running until a matching signal arrives or its timeout
     // passes; any signal may match, since others can come first.
-    QTRY_VERIFY(std::any_of(heard.cbegin(), heard.cend(), [&](const QList<QVariant>& signal) {
-        const DataChange change = signal.first().value<DataChange>();
-        return change.elsewhere && change.kind == kind && change.key == key &&
-               change.touches(QString::fromLatin1(DowsingStore::Table));
-    }));
+    QTRY_VERIFY(wasHeard(heard, kind, key, true));
     QCOMPARE(store.count().value_or(-1), 1);
+}
+
+void tst_DowsingStore::ownChanges_areHeardThroughAnotherStoreWithTheirRow() {
+    DowsingStore sheet(path_);
+    DowsingStore grid(path_);
+    QVERIFY(sheet.open());
+    QVERIFY(grid.open());
+    // Listens through the store that makes none of the changes, as a second window would.
+    QSignalSpy heard(&grid.source(), &DataSource::changed);
+    const qint64 id = sheet.add(sampleRecord()).value_or(-1);
+    QVERIFY(id > 0);
+    QTRY_VERIFY(wasHeard(heard, DataChange::Kind::Added, id, false));
+    DowsingRecord changed = sampleRecord(QStringLiteral("CHANGED"));
+    changed.IdNumber = id;
+    QVERIFY(sheet.change(changed));
+    QTRY_VERIFY(wasHeard(heard, DataChange::Kind::Changed, id, false));
+    const StoreResult<KeptRow> kept = sheet.removeKept(id);
+    QVERIFY(kept);
+    QTRY_VERIFY(wasHeard(heard, DataChange::Kind::Removed, id, false));
+
+    // Cleared, so that the first add and removal cannot answer for the ones that follow.
+    heard.clear();
+    const StoreResult<RowPutBack> back = sheet.putBack(*kept);
+    QVERIFY(back);
+    QTRY_VERIFY(wasHeard(heard, DataChange::Kind::Added, back->key, false));
+    QVERIFY(sheet.remove(back->key));
+    QTRY_VERIFY(wasHeard(heard, DataChange::Kind::Removed, back->key, false));
+
+    // What was refused is not announced.
+    changed.IdNumber = 99;
+    QCOMPARE(sheet.change(changed).error().cause, StoreCause::NoSuchRow);
+    QCOMPARE(sheet.remove(99).error().cause, StoreCause::NoSuchRow);
+    QVERIFY(!wasHeard(heard, DataChange::Kind::Changed, 99, false));
+    QVERIFY(!wasHeard(heard, DataChange::Kind::Removed, 99, false));
 }
 
 void tst_DowsingStore::openGrid_showsAnotherSessionsAdd_andOutlivesARestartOfTheServer() {
